The block reader helper can only be used by a program that talks to it over a packet socket. Someone at a terminal who wants to know what it finds on a device has no way to ask. Starting it there just ends silently with status 0, as if all had gone well.

Let `orvan-block-reader --probe DEVICE [MOUNT_POINT]` print the partition table type, file system, label and, where known, the used and free bytes. Without `--probe`, when standard input is no socket, print the usage on standard error and exit with 2. Serving over the socket must stay unchanged.

The helper has exactly one way in today. `main` takes no arguments and returns whatever `Serve` returns, and `Serve` begins by calling `recv` on `kSocket`, which is standard input. That suits the diagnostic service, but it leaves out a person who wants to see what the helper makes of one particular disk. Such a person would have to write a small client that opens a packet socket and fills in a `ProbeMessage`.

The failure is also misleading. When standard input is a terminal, a pipe or a regular file, `recv` returns -1 with `ENOTSOCK`. The `EINTR` line does not match, so control reaches `if (got <= 0) return 0;`. The process therefore prints nothing and reports success, which is also what it does after a client closes the socket properly. Any argument on the command line is ignored, so asking for help or guessing at an option leads to the same silence.

The probe itself needs no new work. `AnswerProbe` takes a `ProbeMessage` and returns a `ProbedMessage`, and neither of them depends on the socket. All I need is a way to fill in the question from the command line and to print the answer. `ProbeByHand` does that, and `main` chooses it only when the first argument is exactly `--probe`. Because it calls the same function as the service path, the person sees what the service would be told about the same device, not the result of a second implementation.

I considered having the option create a socket pair and send itself a message, so that the whole path through `Serve` would be exercised. That would need a socket pair put in place of standard input just to carry one struct back to where it started, and it would add nothing to the answer. I also leave reads out of the option. They involve depth, size and time limits, and somebody who wants to read a device by hand already has standard tools for it.

For arguments other than `--probe`, I do not want `main` to reject them outright. They are ignored today, and a launcher that happens to pass one should keep working. So everything else still goes to `Serve`, and the new `ENOTSOCK` branch there takes care of the person at the terminal: a misspelled `--prob` ends up at `recv`, fails with `ENOTSOCK` and gets the usage text. The branch tests only that errno. Every other `recv` failure except `EINTR`, such as a connection reset by the peer, still returns 0 as it does now, because a client that goes away is a normal end for this process.

Take a plain `orvan-block-reader` started from a shell. Under the present lines `got` is -1, nothing is printed and the exit status is 0. Under the new lines the usage goes to standard error and the status is 2, the value `Serve` already uses for a message it does not accept. This is the one change that an existing caller could notice, and only if it starts the helper without a socket. The service talks to it over a `SOCK_SEQPACKET` socket, so it never reaches that branch.

Now take `orvan-block-reader --probe /dev/sda1 /mnt/data`, where the answer has an empty `tableType`, `ext4` as `fileSystem`, `backup` as `label`, and `hasUse` set to 1 with 1000 bytes used and 3000 free. Today that command is as silent as the first one. With the option it prints `table: ` with nothing after it, then `file system: ext4`, `label: backup`, `used bytes: 1000` and `free bytes: 3000`, and exits with 0. The three text lines are always printed, so an empty value reads as something not found. The two byte counts appear only when `hasUse` is not 0, because otherwise a zero would look like a measurement.

The paths have to fit the fixed arrays of the message, including a closing zero byte. `SetPath` refuses a path whose length is equal to or greater than the array size. With 256 bytes for the device, 255 characters fit and 256 do not. The arrays start out filled with zeros, so copying only the characters leaves the terminator in place. A path that is too long gets its own short message and status 2, since the usage text would not explain what is wrong. Cutting the path short would be worse, because it could name a different device.

The label and the other texts come from the disk, and I do not assume that they are clean or that they end with a zero byte. `PrintText` stops at the first zero byte or at the end of the array, and it prints ASCII control characters as `?`, so that an odd label cannot break up the output. Bytes from 0x80 upwards pass through unchanged, which keeps labels in UTF-8 readable.

A test can start the program with standard input from `/dev/null` and expect status 2 and the usage on standard error. It should check the same for `--probe` without a device and with three paths, and check that a device path of 256 characters is refused with status 2. A probe of a mount point alone, with an empty device argument, probably gives both byte counts on any machine, but that depends on `AnswerProbe` and still has to be checked. The existing socket tests should pass as they are.

@@ -1,11 +1,17 @@
 // orvan-block-reader: touches disks on behalf of the diagnostic service, so that a disk that hangs
 // holds up this process and nothing else. Its standard input is a packet socket; it serves either
 // any number of probes or the reads of one device, and ends when the socket closes.
+// With --probe it needs no socket: it answers one probe on standard output, for a person.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 #include "service/machine/helper_device.h"
 #include "service/machine/helper_probe.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int kSocket = STDIN_FILENO;
+constexpr char kUsage[] =
+    "usage: orvan-block-reader --probe DEVICE [MOUNT_POINT]\n"
+    "Without --probe, standard input must be a packet socket.\n";
 
 bool IsValid(const OpenMessage& request) {
   return request.head.count == kHelperProtocolVersion && request.device.back() == '\0' &&
@@ -27,6 +36,14 @@
 bool IsValid(const ProbeMessage& question) {
   return question.head.count == kHelperProtocolVersion && question.device.back() == '\0' &&
          question.mountPoint.back() == '\0';
+}
+
+// Fills a field that is all zero. False when the path does not fit with its zero byte.
+template <std::size_t kBytes>
+bool SetPath(std::array<char, kBytes>& field, std::string_view path) {
+  if (path.size() >= field.size()) return false;
+  std::copy(path.begin(), path.end(), field.begin());
+  return true;
 }
 
 template <typename Message>
@@ -68,6 +85,10 @@
     AnyMessage message;
     const ssize_t got = recv(kSocket, &message, sizeof(message), MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENOTSOCK) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
     if (got <= 0) return 0;
     const auto size = static_cast<std::size_t>(got);
     if (size == sizeof(OpenMessage) && message.head.kind == MessageKind::kOpen) {
@@ -82,9 +103,46 @@
   }
 }
 
+// The text comes from a disk: its ASCII control characters are printed as '?'.
+template <std::size_t kBytes>
+void PrintText(const char* name, const std::array<char, kBytes>& text) {
+  std::printf("%s: ", name);
+  for (const char c : text) {
+    if (c == '\0') break;
+    const auto byte = static_cast<unsigned char>(c);
+    std::putchar(byte < 0x20 || byte == 0x7f ? '?' : byte);
+  }
+  std::putchar('\n');
+}
+
+int ProbeByHand(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  ProbeMessage question;
+  if (!SetPath(question.device, argv[2]) ||
+      (argc == 4 && !SetPath(question.mountPoint, argv[3]))) {
+    std::fputs("orvan-block-reader: path too long\n", stderr);
+    return 2;
+  }
+  const ProbedMessage answer = AnswerProbe(question);
+  PrintText("table", answer.tableType);
+  PrintText("file system", answer.fileSystem);
+  PrintText("label", answer.label);
+  if (answer.hasUse != 0) {
+    std::printf("used bytes: %" PRIu64 "\nfree bytes: %" PRIu64 "\n", answer.usedBytes,
+                answer.freeBytes);
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace orvan::machine
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--probe") {
+    return orvan::machine::ProbeByHand(argc, argv);
+  }
   return orvan::machine::Serve();
 }
